In a form source, an object's position can be given only as absolute numbers with 'at ROW COL'. When an object gets wider or taller, the positions of the objects beside or under it must be recalculated by hand. An object line should also accept 'right GAP' and 'below GAP', which place it after the object before it in the form, with GAP free columns or rows between them. 'right' keeps that object's row and 'below' keeps its column. Using either on the first object, or landing past row or column 255, should fail with the source line's position.

The keyword table gives an object line one way to state its position. The 'at' reader parses two literal numbers, stores them in the object's row and col, and sets w.at. Nothing in ObjectWords tells a reader about any other object, so a position cannot be expressed relative to a neighbour. The author has to know how many cells the neighbour covers and do the sum by hand.

That sum goes stale easily. Take an object at row 10, column 5 that covers 8 columns, followed by one that should leave two columns free. Today the second line has to say 'at 10 15'. If the first object grows to 12 columns, it covers columns 5 to 16, and the fixed 15 now falls inside it. Further objects in the same row need the same correction. With 'right 2', the column is computed as 5 + 8 + 2 = 15 in the first case and 5 + 12 + 2 = 19 in the second, while the row stays 10. The present lines reject 'right' as an unknown word, because the table has no such row.

I add two keywords instead of teaching 'at' a relative notation such as a leading plus sign. ParseNumberIn may already accept a sign, so giving one a new meaning could silently move an object in an existing source. Separate words leave the 'at' reader as it is. They also fit the table's own rule that a keyword is added as a row, which carries it into the lookup and into the list in the error message.

The readers need the preceding object, so ObjectWords gets a pointer to it, and ParseObject fills that pointer from the back of f.form.objects, or with null when the list is empty. The pointer is used only while the words of the current line are being read, and the current object should join the list only after ParseObject returns it, so the vector does not reallocate in between. The preceding object is complete by then, which matters because its width probably gets its final meaning only at the end of its own parsing.

For the extent I use CellsOf instead of the raw width. An object can cover more than its width suggests, for example through a frame or a shadow, and the placement checks should judge the same cells. With a preceding object at row 3, column 10 that covers 3 rows, 'below 0' gives row 6, column 10. A gap of 0 therefore means that the two objects touch without sharing a cell.

The computed position needs its own limit. 'at' restricts the column it reads to 1 through 255, but a sum can exceed that even when both of its parts are small. A chain of relative objects could otherwise keep growing until the cast to std::int16_t no longer preserves the value. PlaceAt therefore tests the result: a preceding object at column 250 with 5 columns and 'right 0' gives 255 and passes this test, while 'right 1' gives 256 and fails. The lower bound needs no test, because the starting position is at least 1 and the gap cannot be negative.

Two cases need a decision. The first object has nothing to count from, so 'right' or 'below' there fails and the message asks for 'at ROW COL'. A line that carries more than one of the three placement words follows the table's existing convention that a later keyword overwrites an earlier one. Each of them sets both row and column, so 'right 2 below 1' means only 'below 1' and is not a diagonal step. I state that in a comment beside the new rows.

A test should pin down the row and column after each word with a gap of 0 and a positive gap, including a framed and a shadowed button as the preceding object. It should also cover a chain of three objects, the failure on the first object, the boundary between 255 and 256, and a line on which 'at' follows 'right'. A form that uses just 'at' should produce the same objects as before, since its reader does not change.

@@ -187,6 +187,9 @@
   // directly. Values that depend on the kind, or on a default, wait in the other members until the
   // whole line is read.
   FormObject& o;
+  // The finished object before this one, which 'right' and 'below' count from; null for the form's
+  // first object.
+  const FormObject* previous = nullptr;
   std::string field;
   // These tell a word that was given from one left out where the value cannot: 'help 0' is a valid
   // choice and must not look like a missing help.
@@ -210,6 +213,25 @@
   return static_cast<std::int16_t>(ParseNumberIn(line, word, low, high));
 }
 
+// The cells of the object before this one. CellsOf counts a button's frame or shadow too, so a gap
+// of 0 makes the two objects touch and not overlap.
+Rect CellsBefore(const SourceLine& line, const ObjectWords& w) {
+  if (w.previous == nullptr)
+    Fail(line.where(), "the first object has no object before it: give it 'at ROW COL'");
+  return CellsOf(*w.previous);
+}
+
+// Takes a position worked out from another object. 'at' limits the numbers it reads, but a sum can
+// pass 255 although its parts do not, so the result is tested here; that also keeps a long chain of
+// objects within 16 bits.
+void PlaceAt(const SourceLine& line, ObjectWords& w, int row, int col) {
+  if (row > 255 || col > 255)
+    Fail(line.where(), "row " + std::to_string(row) + ", column " + std::to_string(col) + " is beyond 255");
+  w.o.row = static_cast<std::int16_t>(row);
+  w.o.col = static_cast<std::int16_t>(col);
+  w.at = true;
+}
+
 // Lambdas without captures convert to plain function pointers, which lets the table be constexpr.
 // To add a keyword, add a row: the lookup and the list in the error message both come from here.
 // Keywords may come in any order, and a repeated one overwrites the earlier value.
@@ -220,6 +242,18 @@
        w.o.row = Word16(line, v[0], 1, 255);
        w.o.col = Word16(line, v[1], 1, 255);
        w.at = true;
+     }},
+    // 'right' and 'below' take the free columns or rows to leave after the object before. Like 'at'
+    // they set both row and column, so the last of the three on a line decides.
+    {"right", 1,
+     [](const SourceLine& line, const std::string* v, ObjectWords& w, const SourceContext&) {
+       const Rect r = CellsBefore(line, w);
+       PlaceAt(line, w, r.row, r.col + r.cols + Word16(line, v[0], 0, 255));
+     }},
+    {"below", 1,
+     [](const SourceLine& line, const std::string* v, ObjectWords& w, const SourceContext&) {
+       const Rect r = CellsBefore(line, w);
+       PlaceAt(line, w, r.row + r.rows + Word16(line, v[0], 0, 255), r.col);
      }},
     {"width", 1,
      [](const SourceLine& line, const std::string* v, ObjectWords& w, const SourceContext&) {
@@ -426,7 +460,9 @@
     std::memcpy(o.text, caption.data(), caption.size());
     k = 3;
   }
-  ObjectWords w{.o = o};
+  // The pointer stays valid while the line is read: the list grows only after this object has been
+  // returned.
+  ObjectWords w{.o = o, .previous = f.form.objects.empty() ? nullptr : &f.form.objects.back()};
   // w.o refers to o, so the loop fills o itself; the checks after it see the line's words whatever
   // order they came in.
   ReadObjectWords(line, k, w, context);
